The test that payload items are read in place from the program's image looks up only INDEX and checks only the address of its first byte. A reader that copies any other item to private memory, or returns a span that runs past the image, still passes. The check should hold for the manifest item, for INDEX and for each item that files.txt names, through both OpenPayloadItem and FindPayloadItem, and a failure should name the item. A files.txt without lines should fail the tests of the built program, because their loops over items would then prove nothing.

ItemsAreReadInPlace is meant to show that items are the module's own mapped memory and not a copy. Its title speaks of items in the plural, but its body opens INDEX twice, compares the two data pointers, and asks VirtualQuery about the first byte. All the evidence therefore comes from one address of one item.

That leaves two ways for a wrong reader to pass. The first is a reader that treats items differently, for instance by copying large ones or those with a certain kind of name. The second is a span with a correct start and a wrong length, because nothing in this test looks at where the item ends.

Take a reader that returns INDEX from the image but copies an item called PICTURE into a heap buffer. Under the present lines the result is a pass, because PICTURE is never opened. Under the new lines the loop reaches PICTURE, VirtualQuery reports MEM_PRIVATE for its first byte, and the failure reads "the item was copied to private memory" followed by the name PICTURE.

The second case can be shown with addresses. Suppose the module handle is 0x140000002, so the image starts at 0x140000000 once the two low flag bits are masked off. Suppose also that INDEX starts inside the image but its span is so long that its last byte falls in another allocation. The present check compares only the allocation of the first byte with 0x140000000 and is satisfied. The new check asks about the last byte as well, gets a different AllocationBase, and fails with a message that the item reaches outside the image, or that it was copied to private memory if that other allocation is private.

Checking the two ends is enough, so there is no need to walk through the pages between them. An allocation is one contiguous range of addresses, so if the first and last bytes both belong to the allocation that starts at the image, everything between them does too. Querying each page would cost more on large pictures and prove nothing further.

I put the address check into a function that returns testing::AssertionResult instead of repeating the separate expectations inside the loop. The failure then says which condition was broken, and the caller adds the item name. The masking of the low bits moves there with its comment, since the reason for it is unchanged: a module loaded as a data file carries flags in its handle. All three present conditions remain, namely that VirtualQuery answers, that the memory is not private, and that the allocation is the image's.

An empty item needs care. It has no first or last byte, so calling front or back on its span would be undefined behaviour, and its data pointer need not point at anything useful. The function accepts an empty span, because there is no byte that could have been copied. The pointers and sizes of the lookups are still compared for such an item, so a reader that answers inconsistently is still caught.

The payload interface has a second lookup, FindPayloadItem, which is documented to give the same bytes as OpenPayloadItem, or nullopt when the item is absent. The in-place guarantee should cover that route too. For each name I require that it finds the item, and then that its pointer and size equal those from OpenPayloadItem. Since the opened span has its own image check, equality carries the result over without a second round of queries.

The names come from files.txt, so the test follows whatever guide is built in. I also append kManifestItem and INDEX explicitly. INDEX is checked today and must stay checked even if a guide does not list it, and the manifest is an item of its own that the program reads. If files.txt lists either of them, it is merely checked twice, which is harmless. The language test builds the same names from the same lines, so both tests can take them from one fixture method. I do not append the two extra names to the language test, because its scope is the lines of files.txt and that is not the problem here.

Loops over the manifest bring one more risk: with no lines they run zero times and pass. The language test already has this weakness, and the in-place test would be close to it, with only the two fixed names left. SetUp therefore requires SplitManifestLines to return at least one line. I ask that function and not the file size, because its result is exactly what the loops iterate over. The built program should probably pass all of this unchanged, since its items are documented as in-place resources. What still has to be checked is that the suite passes against the real payload under Wine.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "installer/manifest.h"
 #include "platform/app_error.h"
@@ -36,6 +39,25 @@
     return "";
 }
 
+// Whether the item lies in the module's own mapped image. Its first and last bytes tell: an allocation has no gaps.
+testing::AssertionResult LiesInImage(std::span<const std::byte> item, HMODULE module)
+{
+    if (item.empty())
+        return testing::AssertionSuccess();
+    // The module handle of a data file carries flag bits in its lowest bits; the allocation starts at the image.
+    const std::uintptr_t image = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    for (const std::byte* address : {&item.front(), &item.back()}) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(address, &region, sizeof region) == 0)
+            return testing::AssertionFailure() << "VirtualQuery failed, error " << GetLastError();
+        if (region.Type == MEM_PRIVATE)
+            return testing::AssertionFailure() << "the item was copied to private memory";
+        if (reinterpret_cast<std::uintptr_t>(region.AllocationBase) != image)
+            return testing::AssertionFailure() << "the item reaches outside the module's image";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program's resources without running it.
 class BuiltProgramTest : public testing::Test {
 protected:
@@ -48,6 +70,17 @@
         const auto manifest = ReadWholeFile(WinePathOf(PAYLOAD_DIR "/files.txt"));
         ASSERT_TRUE(manifest) << "no " PAYLOAD_DIR "/files.txt";
         manifestText = *manifest;
+        // Without a line the loops over the items would pass having checked nothing.
+        ASSERT_FALSE(SplitManifestLines(manifestText).empty()) << PAYLOAD_DIR "/files.txt has no lines";
+    }
+
+    // The item that each line of files.txt names, in the file's order.
+    std::vector<std::string> ItemNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : SplitManifestLines(manifestText))
+            names.push_back(ParseManifestLine(line).ItemName);
+        return names;
     }
 
     UniqueModule program;
@@ -87,19 +120,24 @@
     EXPECT_EQ(LoadManifest(payload), SplitManifestLines(manifestText));
 }
 
-// The bytes are the module's own mapped image, not a copy.
+// The bytes of each item are the module's own mapped image, not a copy, whichever lookup gives them.
 TEST_F(BuiltProgramTest, ItemsAreReadInPlace)
 {
     WinPayload payload(program.get());
-    const auto first = payload.OpenPayloadItem("INDEX");
-    const auto again = payload.OpenPayloadItem("INDEX");
-    EXPECT_EQ(first.data(), again.data());
-    MEMORY_BASIC_INFORMATION region = {};
-    ASSERT_NE(VirtualQuery(first.data(), &region, sizeof region), 0u);
-    EXPECT_NE(region.Type, static_cast<DWORD>(MEM_PRIVATE)) << "the item was copied to private memory";
-    // The module handle of a data file carries flag bits in its lowest bits; the allocation starts at the image.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.AllocationBase),
-              reinterpret_cast<std::uintptr_t>(program.get()) & ~std::uintptr_t{3});
+    std::vector<std::string> names = ItemNames();
+    // These two whether or not files.txt lists them.
+    names.push_back(kManifestItem);
+    names.push_back("INDEX");
+    for (const std::string& name : names) {
+        const auto first = payload.OpenPayloadItem(name);
+        const auto again = payload.OpenPayloadItem(name);
+        EXPECT_EQ(first.data(), again.data()) << name;
+        EXPECT_TRUE(LiesInImage(first, program.get())) << name;
+        const auto found = payload.FindPayloadItem(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->data(), first.data()) << name;
+        EXPECT_EQ(found->size(), first.size()) << name;
+    }
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
@@ -111,8 +149,7 @@
 // Each item once, in Japanese (1041), as the resource script asks.
 TEST_F(BuiltProgramTest, ItemsAreJapaneseRcdata)
 {
-    for (const std::string& line : SplitManifestLines(manifestText)) {
-        const std::string name = ParseManifestLine(line).ItemName;
+    for (const std::string& name : ItemNames()) {
         std::vector<WORD> languages;
         EnumResourceLanguagesW(program.get(), RT_RCDATA, Widen(name).c_str(), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
